CropFromBottom always returns an RGB picture, but it also accepts RGBA frames, and it simply discards their alpha. A translucent pixel therefore comes out at full strength, and a fully transparent one shows whatever colour happens to be stored behind its zero alpha, for example white. Cropping an RGBA frame should give the colours as they look in front of black, the same black that the crop already has outside the frame. The result stays RGB and opaque. Crops of RGB frames, and opaque pixels of RGBA frames, must come out exactly as they do today.

CropFromBottom makes its result as PixelFormat::RGB8, so the picture it returns has no room for alpha. Inside the column loop it reads each pixel with frame.At, sets c.a to 255 and stores the colour with out->Set. For an RGB frame that is harmless, because At already reports 255 there. For an RGBA frame, At returns the stored alpha from px[3], and the assignment throws that value away without letting it affect r, g or b.

The effect is easiest to see with a one-pixel RGBA frame and a rect at 0, 0 of size 1 by 1. If the pixel is 200, 100, 50 with alpha 128, the crop now holds 200, 100, 50, about twice as bright as the pixel looks in front of black. If the pixel is 255, 255, 255 with alpha 0, nothing of it should be seen, yet the crop holds pure white. The colour behind a zero alpha is arbitrary, so this can put stray shapes into a captured band.

The missing piece is a background to flatten onto, and the function already implies one. Columns and rows outside the frame are skipped with continue, so they keep the fill that Make gave the result, and the default fill is opaque black. A place where the frame shows nothing is thus black already. A transparent pixel inside the frame is another place where the frame shows nothing, so black is the consistent choice there too. I put that colour in one constant, kCropBackdrop, and use it both as the fill passed to Make and as the colour behind translucent pixels, so the two cannot drift apart.

The mixing itself goes into two small constexpr helpers in an anonymous namespace. MixChannel weighs one channel against the backdrop in integers and adds 127 before dividing by 255, which rounds to the nearest value. Flatten applies it to the three colour channels and returns an opaque colour. With these, the pixel 200, 100, 50 at alpha 128 becomes 100, 50, 25, because the exact values are about 100.4, 50.2 and 25.1. The white pixel with alpha 0 becomes 0, 0, 0.

I considered returning an RGBA picture when the frame is RGBA, but that would break the promise that the crop is RGB, and whoever receives it may depend on three channels. I also considered doing the mixing in Picture::Set for RGB targets. That would change the result of every Set with a translucent colour, while the header states that Set drops the alpha on RGB pictures. Flattening belongs to the crop alone, since only there is it settled what lies behind the pixel.

Opaque pixels must not move by even one step, because the compositor makes its frame as RGB8 and crops its pictures from it. At alpha 255 MixChannel computes the channel times 255, plus 127, divided by 255, which is exactly the channel again. So an RGB pixel 10, 20, 30 still gives 10, 20, 30. This now rests on At reporting 255 for pictures without alpha, so I say so in a comment at that return, where someone might otherwise change the value without thinking of the crop.

A frame whose pixels vector is shorter than its width and height claim is the other edge case. At answers such a position with transparent black, which today becomes black once the alpha is overwritten. Under the new rule alpha 0 selects the backdrop, which is also black, so the outcome is the same. Overflow is no concern either: the two weights add up to 255, so the sum in MixChannel is at most 65025 before rounding and fits easily in an int, and the quotient never exceeds 255.

The price is a little integer arithmetic for each pixel inside the frame, including opaque ones. I could branch around it when the alpha is 255, but each pixel already goes through a checked At and a checked Set, so the mixing is probably a small part of the loop. I prefer the single path, where the formula itself yields the unchanged colour.

The arithmetic can be pinned at compile time, so I place static_asserts next to the helpers for alpha 255, alpha 0 and the half-transparent example. A runtime test should crop an RGBA frame holding an opaque, a translucent and a fully transparent pixel, with a rect that also reaches past the frame. It should expect the opaque colour unchanged, the translucent one darkened, and the same black for the transparent pixel and the area outside. A second case should crop an RGB frame and compare every pixel with its source.

@@ -2,11 +2,39 @@
  * Makes pictures within the size limits and reads, writes and crops their pixels by coordinate.
  * Make sizes one byte vector for width x height x channels, At and Set compute the same offset
  * into it, and CropFromBottom uses all three while turning screen rows counted from the bottom
- * into picture rows counted from the top.
+ * into picture rows counted from the top. A crop has no alpha, so CropFromBottom also flattens the
+ * translucent pixels of an RGBA frame onto the black that it shows outside the frame.
  */
 #include "engine/render/picture.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a crop shows where the frame shows nothing: outside the frame, and behind pixels that are
+// not opaque. One constant serves both, so that a clear pixel looks like one outside.
+constexpr Color32 kCropBackdrop{0, 0, 0, 255};
+
+// One channel of a pixel in front of `under`, rounded to the nearest value: 200 with alpha 128
+// over 0 is 100.39 and gives 100. Alpha 255 gives exactly `over` and alpha 0 exactly `under`.
+constexpr std::uint8_t MixChannel(std::uint8_t over, std::uint8_t under, std::uint8_t alpha) {
+  const int sum = over * alpha + under * (255 - alpha);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// `c` as it looks in front of the opaque colour `under`; the result is opaque too.
+constexpr Color32 Flatten(Color32 c, Color32 under) {
+  return Color32{MixChannel(c.r, under.r, c.a), MixChannel(c.g, under.g, c.a),
+                 MixChannel(c.b, under.b, c.a), 255};
+}
+
+// Opaque pixels keep their colour, clear ones vanish whatever colour they hold, and the rest are
+// darkened in proportion.
+static_assert(Flatten(Color32{10, 20, 30, 255}, kCropBackdrop) == Color32{10, 20, 30, 255});
+static_assert(Flatten(Color32{255, 255, 255, 0}, kCropBackdrop) == kCropBackdrop);
+static_assert(Flatten(Color32{200, 100, 50, 128}, kCropBackdrop) == Color32{100, 50, 25, 255});
+
+}  // namespace
 
 std::optional<Picture> Picture::Make(int width, int height, PixelFormat format, Color32 fill) {
   // Both limits count: a side may be 32768, but then the other is at most 2048. Zero sides pass
@@ -42,6 +70,8 @@
   // reads like one outside.
   if (at + static_cast<std::size_t>(ch) > pixels.size()) return Color32{0, 0, 0, 0};
   const std::uint8_t* px = pixels.data() + at;
+  // Pixels without alpha read as opaque; CropFromBottom relies on this to keep the colours of an
+  // RGB frame as they are.
   return Color32{px[0], px[1], px[2], ch == 4 ? px[3] : std::uint8_t{255}};
 }
 
@@ -61,7 +91,8 @@
 
 std::optional<Picture> CropFromBottom(const Picture& frame, PixelRect rect) {
   if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
-  auto out = Picture::Make(rect.width, rect.height, PixelFormat::RGB8);
+  // Positions outside the frame are skipped below and keep this fill.
+  auto out = Picture::Make(rect.width, rect.height, PixelFormat::RGB8, kCropBackdrop);
   if (!out) return std::nullopt;
   for (int row = 0; row < rect.height; ++row) {
     // Row `row` of the picture (from its top) is screen row rect.y + height - 1 - row from the
@@ -73,9 +104,9 @@
     for (int col = 0; col < rect.width; ++col) {
       const long long frameCol = static_cast<long long>(rect.x) + col;
       if (frameRow < 0 || frameRow >= frame.height || frameCol < 0 || frameCol >= frame.width) continue;
-      Color32 c = frame.At(static_cast<int>(frameCol), static_cast<int>(frameRow));
-      c.a = 255;
-      out->Set(col, row, c);
+      // The crop cannot hold alpha, so the pixel is stored as it looks in front of the backdrop.
+      const Color32 c = frame.At(static_cast<int>(frameCol), static_cast<int>(frameRow));
+      out->Set(col, row, Flatten(c, kCropBackdrop));
     }
   }
   return out;
